The opening comment of the protection tests promises protect bits of the LM8KP and the LM2KP, but the LM2KP is never tested. The other protection checks leave the edges of the protected ranges open. Nothing shows that a byte next to a protected LM8KP byte stays writable, that the last LM256 word is covered, or where the protected words of the LM4KP begin. Nothing shows either that LM8KP and LM2KP protect bits and a locked LM256 register survive a new card session. Please cover these cases, so that a range that is too narrow, too wide or merely volatile fails a test.

The comment at the top names the LM2KP next to the LM8KP, yet no test opens an "lm2kp" card. A reader of that comment believes the card is covered, and a fault in its protect bits would go unnoticed. That is the first gap to close, and a separate test is the right form, because every test here opens one card model and starts one session type for it.

The existing LM8KP test protects 0x03FE and 0x03FF and then writes three bytes from 0x03FD. The result is QX_ERR_STATUS_6704, and the bytes read back are 0x20, 0x10, 0x11. This shows that the byte below the protected pair is still written. It says nothing about the byte above, because 0x03FF is probably the last byte of the card. If one protect bit wrongly covered everything from its address upwards, these lines would still pass.

I therefore add an LM8KP test that protects the single byte 0x0100 with the value 0x30, in the middle of the memory. A write of 0x41 to that byte must be refused, while writes of 0x40 to 0x00FF and 0x42 to 0x0101 must succeed. Reading three bytes from 0x00FF must then give 0x40, 0x30, 0x42. With a bit that reaches too far upwards, the write to 0x0101 returns an error and the test fails. The chosen address also makes the three bytes cross from P1 0x00 to P1 0x01.

For the LM2KP I first write 0x30, 0x10, 0x11 from 0x1D and then protect 0x1E and 0x1F with the values they already hold. Some cards only set a protect bit when the data given matches the stored byte, and I cannot tell from the tests which way this card goes, so the prior write keeps the test valid in both cases. I stay at low addresses because protect bits probably do not exist for the whole LM2KP. Refused writes go only to protected bytes, and 0x1D is written by itself, so the test does not depend on how a mixed write is split.

On the LM256, register 12 is set with the remark that registers 12 to 15 are protected, but the only refused write covers words 11 and 12. An implementation that protected just word 12 would pass. Writing 0xEE, 0xEE at byte 30, which is word 15, must now be refused and leave the 0x12, 0x34 from the write-all command. After the register is cleared, the write at byte 24 is checked only by its result, so I also read back 0xCC, 0xDD.

The LM4KP has the same weakness at the other end. After register 15 is set, the test looks at byte 0 and at byte 0x1FE, far from the boundary. Sixteen words are 32 bytes, so with 0x1FE as the last word the range starts at 0x1E0. After the refused erase-all, four bytes from 0x1DE must read 0xFF, 0xFF, 0x00, 0x00. If only the last word were protected, they would all be 0xFF, and if 32 words were protected, they would all be 0x00; the present checks accept both. Erasing or writing the word at 0x1E0 must be refused, while the word at 0x1DE must accept 0x12, 0x34.

Protection that disappears at power-down would be of little use, and the present tests stay within one session. I call QX_EndSession and start a new session before the refused writes on both protect-bit cards, and again after the LM256 register is locked. Starting a second session without ending the first might leave the card powered, so the explicit end is the clearer choice. ClearProtect must still return QX_ERR_STATUS_6704 afterwards, and the register must still read 15.

The locked LM256 also gets a write across words 14 and 15. It must be refused and yet leave 0x56, 0x78, 0x12, 0x34, which matches how the existing write across words 11 and 12 behaves. The existing checks all stay, and the opening comment gains a sentence about the repeated session. I leave the XIIC alone, because its present checks do not settle where its block boundaries lie.

@@ -1,6 +1,7 @@
 // Write protection through the real library: protect bits of the LM8KP and LM2KP, the XIIC's
 // protected blocks, the protection register of the LM256 and LM4KP with write all and erase,
-// and the X24645's place in the address space.
+// and the X24645's place in the address space. Protect bits and the locked register of the LM256
+// are checked again in a second session, after the card has been powered down.
 #include "emulated_card.h"
 
 namespace {
@@ -13,6 +14,32 @@
   ASSERT_EQ(exchange({.ins = QXI_WriteProtect, .p1 = 0x03, .p2 = 0xFE, .data = {0x10, 0x11}}).result, 0);
   EXPECT_EQ(exchange(write_memory(0x03, 0xFD, {0x20, 0x21, 0x22})).result, QX_ERR_STATUS_6704);
   EXPECT_EQ(exchange(read_memory(0x03, 0xFD, 3)).data, (Bytes{0x20, 0x10, 0x11}));
+}
+
+// One protect bit covers one byte: the bytes on both sides of it stay writable.
+TEST_F(EmulatedCard, Lm8kpProtectBitCoversOneByteAcrossSessions) {
+  ASSERT_NO_FATAL_FAILURE(open("lm8kp"));
+  ASSERT_EQ(start_session(QX_CARD_LM8KP), 0);
+  ASSERT_EQ(exchange({.ins = QXI_WriteProtect, .p1 = 0x01, .p2 = 0x00, .data = {0x30}}).result, 0);
+  ASSERT_EQ(QX_EndSession(handle), 0);
+  ASSERT_EQ(start_session(QX_CARD_LM8KP), 0);
+  EXPECT_EQ(exchange(write_memory(0x01, 0x00, {0x41})).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange(write_memory(0x00, 0xFF, {0x40})).result, 0);
+  EXPECT_EQ(exchange(write_memory(0x01, 0x01, {0x42})).result, 0);
+  EXPECT_EQ(exchange(read_memory(0x00, 0xFF, 3)).data, (Bytes{0x40, 0x30, 0x42}));
+}
+
+TEST_F(EmulatedCard, Lm2kpWriteProtectKeepsBytesAcrossSessions) {
+  ASSERT_NO_FATAL_FAILURE(open("lm2kp"));
+  ASSERT_EQ(start_session(QX_CARD_LM2KP), 0);
+  ASSERT_EQ(exchange(write_memory(0x00, 0x1D, {0x30, 0x10, 0x11})).result, 0);
+  ASSERT_EQ(exchange({.ins = QXI_WriteProtect, .p1 = 0x00, .p2 = 0x1E, .data = {0x10, 0x11}}).result, 0);
+  ASSERT_EQ(QX_EndSession(handle), 0);
+  ASSERT_EQ(start_session(QX_CARD_LM2KP), 0);
+  EXPECT_EQ(exchange(write_memory(0x00, 0x1E, {0x21, 0x22})).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange(write_memory(0x00, 0x1F, {0x22})).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange(write_memory(0x00, 0x1D, {0x20})).result, 0);
+  EXPECT_EQ(exchange(read_memory(0x00, 0x1D, 3)).data, (Bytes{0x20, 0x10, 0x11}));
 }
 
 TEST_F(EmulatedCard, XiicProtectionAndEnduranceBlock) {
@@ -35,12 +62,22 @@
   EXPECT_EQ(exchange({.ins = QXI_ReadProtect, .le = 1}).data, Bytes{12});
   EXPECT_EQ(exchange(write_memory(0, 22, {0xAA, 0xBB, 0xCC, 0xDD})).result, QX_ERR_STATUS_6704);  // words 11, 12
   EXPECT_EQ(exchange(read_memory(0, 22, 4)).data, (Bytes{0xAA, 0xBB, 0x12, 0x34}));
+  EXPECT_EQ(exchange(write_memory(0, 30, {0xEE, 0xEE})).result, QX_ERR_STATUS_6704);  // word 15, the last
+  EXPECT_EQ(exchange(read_memory(0, 30, 2)).data, (Bytes{0x12, 0x34}));
   ASSERT_EQ(exchange({.ins = QXI_ClearProtect}).result, 0);
   EXPECT_EQ(exchange(write_memory(0, 24, {0xCC, 0xDD})).result, 0);
+  EXPECT_EQ(exchange(read_memory(0, 24, 2)).data, (Bytes{0xCC, 0xDD}));
   ASSERT_EQ(exchange({.ins = QXI_SetProtect, .p1 = 15}).result, 0);
   ASSERT_EQ(exchange({.ins = QXI_LockPRotect}).result, 0);
   EXPECT_EQ(exchange({.ins = QXI_ClearProtect}).result, QX_ERR_STATUS_6704);
   EXPECT_EQ(exchange({.ins = QXI_ReadProtect, .le = 1}).data, Bytes{15});
+  // The lock outlives the session; word 14, below the protected one, stays writable.
+  ASSERT_EQ(QX_EndSession(handle), 0);
+  ASSERT_EQ(start_session(QX_CARD_LM256), 0);
+  EXPECT_EQ(exchange({.ins = QXI_ClearProtect}).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange({.ins = QXI_ReadProtect, .le = 1}).data, Bytes{15});
+  EXPECT_EQ(exchange(write_memory(0, 28, {0x56, 0x78, 0x9A, 0xBC})).result, QX_ERR_STATUS_6704);  // words 14, 15
+  EXPECT_EQ(exchange(read_memory(0, 28, 4)).data, (Bytes{0x56, 0x78, 0x12, 0x34}));
 }
 
 TEST_F(EmulatedCard, Lm4kpErasesWordsAndEverything) {
@@ -53,6 +90,12 @@
   EXPECT_EQ(exchange({.ins = QXI_EraseAll}).result, QX_ERR_STATUS_6704);
   EXPECT_EQ(exchange(read_memory(0, 0, 2)).data, (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(exchange(read_memory(1, 0xFE, 2)).data, (Bytes{0x00, 0x00}));
+  // The first protected word is at byte 0x1E0; the word before it is free.
+  EXPECT_EQ(exchange(read_memory(1, 0xDE, 4)).data, (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(exchange({.ins = QXI_Erase, .p1 = 1, .p2 = 0xE0, .lc = 2}).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange(write_memory(1, 0xE0, {0x56, 0x78})).result, QX_ERR_STATUS_6704);
+  EXPECT_EQ(exchange(write_memory(1, 0xDE, {0x12, 0x34})).result, 0);
+  EXPECT_EQ(exchange(read_memory(1, 0xDE, 4)).data, (Bytes{0x12, 0x34, 0x00, 0x00}));
 }
 
 // The memory page shows the X24645 at 0xC000 to 0xDFFF; the library sets the top bit of P1.
